The macro editor asks before closing when its steps would be lost, and closes silently when they are stored. The editor tests check steps, messages and button states after writing, reading, saving and loading, but not whether the macro counts as unsaved afterwards. An editor that took a failed write for a saved macro, or that nagged after a good one, would pass. Please cover this for a successful and a failed key write, a macro read from its key, file saves and loads that succeed or fail, and edits made after storing, including what closing the editor then does.

The editor promises something a user only notices when it breaks: closing it must not throw away a macro silently, and must not ask about a macro that is already stored. `Unsaved()` carries that decision. Its declaration describes it as true when the list holds steps that were neither written to the key, nor saved to a file, nor read from either, as they are now.

The present checks stop just short of that promise. After a good write, the recording test looks at the stored steps and at `vk[0]` being `VK_MARCO`. After the keyboard is pulled out, the failure test looks at the message text and at the save button being enabled again. In both places the editor could have the wrong idea of what is saved, and the checks would still pass.

The failed write shows the gap best. As the test stands, it ends once the message says that KB 1 is no longer connected and the button works. If the editor marked its steps as saved whenever a job ended, whatever the result, closing would drop the recorded keys without a word. With the new checks, `Unsaved()` must be true at that point, and closing must raise one question.

I want the tests to observe both the flag and the effect. The flag alone would miss a `reject()` that ignores it, and the effect alone would make a failure harder to place. So I check `Unsaved()` after the operation, and in most of the scenarios I also try to close the editor and count the questions it raises.

Closing needs the same few steps each time: set the canned answer, call `reject()`, and see how many questions came up. I put that in a fixture helper, `CloseAnswering`, which returns the number of questions asked by that one attempt. Returning a difference and not the running total matters because some tests close twice, and a total would make the second expectation depend on the first.

The answer passed to the helper is also chosen on purpose. Where no question is expected I pass false. If the editor asked wrongly, the answer no would keep it open, so both the count and the visibility check would fail. Passing true there would let the window close either way and would leave only the count to notice the mistake.

For existing scenarios I extend the tests in place, because the state I need is already set up there. The recording test gains a check that a finished write leaves nothing unsaved. The file test gains two: a refused file leaves the shown steps unsaved, and a good load makes them count as saved. The macro key test, which ends after its read has filled the list, goes on to close the editor without a question.

The test that closes the editor during a read needs slightly different checks. The list is probably still empty then, since the result has not been taken in, so there is nothing to lose and no question should appear. `WriteLeftRunning()` is declared to report only a write, with 0 for none, so a read left behind must give 0. That value is what the main window follows after the editor closes, and a read reported there would be followed as if it were a write.

Three situations deserve tests of their own. The first is an edit after a file save. Take a single tap of A, whose first step has a delay of 10 ms, and save it: `Unsaved()` is false. Changing that delay to 250 makes it true, and an attempt to close asks once and, answered no, leaves the editor open. Setting the delay back to 10 makes the steps equal to those in the file, so `Unsaved()` is false again and closing asks nothing.

That last return to 10 ms is the interesting edge. A plain dirty flag that every edit raises would still say unsaved there. The declaration speaks of the steps as they are now, and the class keeps the saved lines, so it probably compares contents. The test pins down that meaning and not merely the fact that editing was noticed.

The second is a macro file that never gets written. A file chooser that returns nothing stands for a cancelled save, and a folder named like a macro file makes the write itself fail. Neither stores anything, so the steps must stay unsaved after both. Here I use the close button for the first attempt, because it is the control a user would click and it should lead to the same question. Answering no must keep the editor visible with its four steps, and answering yes must then close it.

The third is a macro extended after it was written to the key. Inserting a GUI down after a good write must make the list unsaved again, and a second write must settle it. I also check that the third stored step is the GUI down with the default 10 ms delay. Without that, a second write that stored the old macro but cleared the unsaved state could pass. Closing afterwards must ask nothing and leave no write running.

I considered driving all of this through the main window's exec hook, as the next test does. That route is worthwhile where the main window takes part, for instance when it follows a write left behind. Here the question belongs to the editor alone, and the fixture already holds one, so going through the hook would only add indirection and make failures harder to read.

Nothing in the editor itself has to change, since these expectations follow from what its header declares. The jobs are awaited with `UntilJobDone()` before the outcome is checked, so the new cases do not depend on how quickly the simulated keyboard answers. I leave out the effect of a mode change on the unsaved state, because the declaration speaks of steps and does not say plainly what a mode alone should do.

@@ -108,6 +108,14 @@
         // True once the editor's job ends, whether it succeeded or failed.
         return Until([&] { return !dlg->JobPending(); });
     }
+    // Tries to close the editor with `yes` as the answer to any question; returns how many
+    // questions this attempt asked.
+    size_t CloseAnswering(bool yes) {
+        const size_t before = answers.questions.size();
+        answers.yes = yes;
+        dlg->reject();
+        return answers.questions.size() - before;
+    }
     sim::SimMarco StoredMarco(int slot) const {
         // Reads the simulator's stored macro; the slot must hold a module, since the optional is
         // dereferenced.
@@ -161,6 +169,8 @@
     EXPECT_EQ(stored[0], (MarcoEntry{MarcoFlag::KeyDown, 0xE1, 10}));
     // Writing a macro turns the slot's layer 0 code into VK_MARCO.
     EXPECT_EQ(rig.W().Hub().Session(0).Snapshot().slots[kSlot].vk[0], VK_MARCO);
+    // The key holds the steps now, so closing would lose nothing.
+    EXPECT_FALSE(dlg->Unsaved());
 
     // The steps are copied before clearing, so the read back can be compared with what was
     // written.
@@ -326,10 +336,13 @@
     EXPECT_EQ(answers.messages.back().toStdString(), kMarcoFileInvalidText);
     EXPECT_EQ(dlg->Editor().Steps(), unsaved);
     EXPECT_EQ(dlg->StepList()->count(), lines);
+    // The refused file stored nothing: the steps would still be lost on closing.
+    EXPECT_TRUE(dlg->Unsaved());
 
     answers.files = {QString::fromStdString(file.string())};
     Notify(UM_READ_RECORD_MARCO_FROM_FILE);
     EXPECT_EQ(dlg->Editor().Steps(), saved);
+    EXPECT_FALSE(dlg->Unsaved());
     // Eight rows: the two taps give four steps, each with its delay line.
     EXPECT_EQ(dlg->StepList()->count(), 8);
 
@@ -367,6 +380,10 @@
     EXPECT_EQ(answers.messages.size(), 1u);
     EXPECT_GT(dlg->StepList()->count(), 0);
     EXPECT_FALSE(dlg->Button(UM_DEL_ONE_MARCO_ENTRY)->isHidden());
+    // What was read is still on the key: the editor closes without asking.
+    EXPECT_FALSE(dlg->Unsaved());
+    EXPECT_EQ(CloseAnswering(false), 0u);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(MarcoDlgTest, KeyboardPulledOutWhileWriting) {
@@ -386,6 +403,14 @@
         << answers.messages[0].toStdString();
     // Once the failed write has been reported, the save button works again.
     EXPECT_TRUE(dlg->Button(UM_SAVE_RECORD_MARCO)->isEnabled());
+    // The failed write saved nothing, so closing asks before the steps are lost.
+    EXPECT_TRUE(dlg->Unsaved());
+    EXPECT_EQ(CloseAnswering(false), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(CloseAnswering(true), 1u);
+    EXPECT_FALSE(dlg->isVisible());
+    // The write had ended before the editor closed.
+    EXPECT_EQ(dlg->WriteLeftRunning(), 0u);
 }
 
 TEST_F(MarcoDlgTest, ClosingDuringAJobLeavesNothingWaiting) {
@@ -398,6 +423,9 @@
     QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->JobPending());
+    // Nothing was recorded, so nothing is asked; a read is not handed on as a write.
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_EQ(dlg->WriteLeftRunning(), 0u);
     dlg.reset();
     // The job itself still runs to its end in the session's job runner after the dialog is
     // destroyed.
@@ -407,6 +435,84 @@
     }));
     // A job left by a closed editor must not raise a message once it ends.
     EXPECT_TRUE(answers.messages.empty());
+}
+
+// Saved means saved as the steps are now, not that a save happened at some time.
+TEST_F(MarcoDlgTest, AnEditAfterSavingIsUnsavedUntilItIsTakenBack) {
+    Notify(UM_START_RECORD_MARCO);
+    Tap(kScanA);
+    Notify(UM_START_RECORD_MARCO);
+    EXPECT_TRUE(dlg->Unsaved());
+    answers.files = {QString::fromStdString((rig.tmp.path / "edit.tvm").string())};
+    Notify(UM_SAVE_RECORD_MARCO_TO_FILE);
+    ASSERT_TRUE(answers.messages.empty());
+    EXPECT_FALSE(dlg->Unsaved());
+
+    const auto setFirstDelay = [&](int ms) {
+        dlg->StepList()->setCurrentRow(0);
+        answers.numbers = {ms};
+        QTest::mouseClick(dlg->Button(UM_CHANGE_MARCO_DELAY), Qt::LeftButton);
+    };
+    setFirstDelay(250);
+    ASSERT_EQ(Lines()[1], "    Delay 250 ms");
+    EXPECT_TRUE(dlg->Unsaved());
+    EXPECT_EQ(CloseAnswering(false), 1u);
+    ASSERT_TRUE(dlg->isVisible());
+
+    // With the old delay the steps are those of the file again.
+    setFirstDelay(10);
+    ASSERT_EQ(Lines()[1], "    Delay 10 ms");
+    EXPECT_FALSE(dlg->Unsaved());
+    EXPECT_EQ(CloseAnswering(false), 0u);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(MarcoDlgTest, ACancelledOrFailedFileSaveStillAsksOnClosing) {
+    Notify(UM_START_RECORD_MARCO);
+    Tap(kScanA);
+    Tap(kScanB);
+    Notify(UM_STOP_RECORD);
+    // No file is given, as when the chooser is cancelled.
+    Notify(UM_SAVE_RECORD_MARCO_TO_FILE);
+    EXPECT_TRUE(dlg->Unsaved());
+    // A folder in the way makes the save itself fail.
+    const auto folder = rig.tmp.path / "folder.tvm";
+    std::filesystem::create_directory(folder);
+    answers.files = {QString::fromStdString(folder.string())};
+    Notify(UM_SAVE_RECORD_MARCO_TO_FILE);
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_TRUE(dlg->Unsaved());
+
+    // The close button asks as well, and a no keeps the editor with its steps.
+    answers.yes = false;
+    QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->Editor().Steps().Size(), 4);
+    EXPECT_EQ(CloseAnswering(true), 1u);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(MarcoDlgTest, AStepAddedAfterAWriteNeedsAnotherWrite) {
+    Notify(UM_START_RECORD_MARCO);
+    Tap(kScanA);
+    Notify(UM_START_RECORD_MARCO);
+    Notify(UM_SAVE_RECORD_MARCO);
+    ASSERT_TRUE(UntilJobDone());
+    EXPECT_FALSE(dlg->Unsaved());
+
+    dlg->StepList()->clearSelection();
+    QTest::mouseClick(dlg->Button(UM_INSERT_GUI_DOWN), Qt::LeftButton);
+    EXPECT_TRUE(dlg->Unsaved());
+    Notify(UM_SAVE_RECORD_MARCO);
+    ASSERT_TRUE(UntilJobDone());
+    EXPECT_TRUE(answers.messages.empty());
+    // The second write really stored the added step, after A down and A up.
+    EXPECT_EQ(StoredMarco(kSlot)[2], (MarcoEntry{MarcoFlag::KeyDown, kHidLeftGui, 10}));
+    EXPECT_FALSE(dlg->Unsaved());
+    EXPECT_EQ(CloseAnswering(false), 0u);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->WriteLeftRunning(), 0u);
 }
 
 TEST_F(MarcoDlgTest, TheMainWindowRunsTheEditorForTheSlot) {
